A narrow drawing of the scope can end up with no mark on its frequency scale, because the chosen step is so coarse that no multiple of it lies between the edges. The operator then cannot tell which frequencies are shown. In that case the scale should carry one labelled mark at a rounder frequency inside the edges. Scales that already have marks must stay as they are.

`scope_scale` grows `step` through 10, 20, 50, 100 and so on until neighbouring marks are at least `min_spacing` apart. It then rounds the lower edge up to a multiple of `step` and walks to `edges.high_hz`. Nothing stops `step` from exceeding the span when `width` is small compared with `min_spacing`. The first multiple can then lie past the upper edge, so the loop body never runs and `ticks` comes back empty. The spectrum view passes 90.0 as its spacing, so a drawing narrower than that is exposed to this.

Take edges 14 010 000 and 14 060 000 with a width of 60 and a spacing of 90. A step of 50 kHz gives only 60 px, so the present lines settle on 100 kHz. The first multiple is 14 100 000, which is above the upper edge, and the result is empty. Under the new lines the step goes back to 50 kHz, the first multiple is 14 050 000, and there is one tick at x = 48, which `scale_label` should print as "14.05".

I go back down the same series rather than cap the step at the span, because a cap would pack several marks closer than `min_spacing` and would change scales that work today. Stopping at the first step that has a multiple inside keeps the label as short as the edges permit. A lone mark has no neighbour, so the spacing rule still holds. Going from 5 to 2 can bring in two multiples at once, however. With edges 14 011 000 and 14 014 500, a width of 40 and the same spacing, both 14 012 000 and 14 014 000 fit at 2 kHz, about 23 px apart. The `single` flag therefore ends the walk after the first one. Keeping `k` alive after the search tells the way down which ratio to undo.

The descent ends at 10 Hz, where `k` is 0, so it terminates even when the upper edge is below zero, and that case still yields no mark. When the first multiple is already inside the edges, the descent does not run and the walk is the same as before. The opening comment of the file describes the walk, so it needs to mention the single mark. Tests should pin both examples, an ordinary wide scale, and edges wholly below zero.

@@ -2,8 +2,9 @@
  * Converts between a scope line's edges, its points, positions across a drawing and frequencies,
  * and builds the filter passband and the labelled frequency scale drawn over it. A click goes
  * through scope_frequency_at and is then snapped to the tuning step. The scale picks a 1-2-5 step,
- * walks its multiples between the edges and labels each one with scale_label. filter_passband
- * sizes its band from filter_width_hz. No function keeps state.
+ * walks its multiples between the edges and labels each one with scale_label; when the edges hold
+ * none, it goes back to finer steps for a single mark. filter_passband sizes its band from
+ * filter_width_hz. No function keeps state.
  */
 #include "radio/scope_geometry.hpp"
 
@@ -119,14 +120,27 @@
     std::int64_t step = 10;
     // Steps run 10, 20, 50, 100, 200, 500, and on. Example: a 100 kHz span over 800 px with a
     // minimum of 80 px needs step × 800 / 100 000 ≥ 80, so the step is 10 kHz.
-    for (int k = 0; static_cast<double>(step) / static_cast<double>(span) * width < min_spacing; ++k)
+    int k = 0;
+    for (; static_cast<double>(step) / static_cast<double>(span) * width < min_spacing; ++k)
         step = (k % 3 == 1) ? step / 2 * 5 : step * 2; // 10, 20, 50, 100, 200, 500, ...
-    std::int64_t hz = std::max<std::int64_t>(edges.low_hz, 0);
+    const std::int64_t lowest = std::max<std::int64_t>(edges.low_hz, 0);
     // Rounds up to the first multiple of the step at or above the lower edge. The max above keeps
-    // hz non-negative, which this integer rounding needs.
-    hz = (hz + step - 1) / step * step;
-    for (; hz <= edges.high_hz; hz += step)
+    // lowest non-negative, which this integer rounding needs.
+    const auto first_mark = [&] { return (lowest + step - 1) / step * step; };
+    std::int64_t hz = first_mark();
+    // On a narrow drawing the step can pass the span and miss the edges altogether. The steps are
+    // then taken back down until one has a multiple inside. Example: 14 010 000 to 14 060 000 has
+    // no multiple of 100 kHz, but 50 kHz gives 14 050 000.
+    const bool single = hz > edges.high_hz;
+    for (; hz > edges.high_hz && k > 0; --k) {
+        step = (k % 3 == 2) ? step / 5 * 2 : step / 2; // ..., 100, 50, 20, 10
+        hz = first_mark();
+    }
+    for (; hz <= edges.high_hz; hz += step) {
         ticks.push_back({hz, scope_x_of(edges, static_cast<double>(hz), width), scale_label(hz, step)});
+        // A second mark at the finer step would stand closer than min_spacing.
+        if (single) break;
+    }
     return ticks;
 }
 
